A stacks file saved by a text editor that puts a UTF-8 byte order mark at its start is rejected, although the list inside is fine. Reading the file's bytes should accept one such leading mark, so that a hand-edited shelf still loads.

parse_library_stacks_json hands its bytes straight to rec::document_from_bytes. Some editors write the three bytes EF BB BF before the text they save as UTF-8. The JSON reader skips only spaces, tabs and line breaks before a value, so it finds EF where it needs an opening bracket, and the read throws json::ParseError. The stacks themselves can be correct in every key, and the person who edited the file cannot see what is wrong with it.

I want to drop the mark in parse_library_stacks_json, before the shared reader sees the bytes. Teaching the JSON reader to skip it would change every record file and command argument in the program, which is far more than this needs. library_stack_list_from_value needs nothing, because it receives a value that is already parsed. A string_view can step past the prefix without copying, so ordinary files pay only for a three-byte comparison.

Take the five bytes EF BB BF followed by []. At present they throw; afterwards the reader gets [] and returns an empty vector. Plain [] has no mark, so it reaches the reader as it does now. Only one mark at the very start is dropped. A second mark, a mark after a space, or a cut-off one such as EF BB still goes to the reader and fails. Input that holds the mark alone becomes empty text, so it fails with the same "EOF while parsing a value" that an empty input gives. Positions in error messages count from the byte after the mark, so they match those of the same text saved without it.

The written form stays as it is, so the mark probably disappears the next time the shelf is saved. A test should pin down a marked list that reads the same as the unmarked one, the mark alone, and a doubled mark that is still refused. It should also check that a marked [] [] still reports trailing characters.

@@ -2,7 +2,8 @@
  * Gives the library list, the shelf stacks and the shelf layout their JSON keys, then reads and
  * writes whole lists on top of that. A list goes through the shared rec functions, which apply the
  * element's RecordDef table to each item, so a key is added or changed in the table and not in the
- * functions below. Book summaries are only written; stacks travel both ways.
+ * functions below. Book summaries are only written; stacks travel both ways. The bytes of a stacks
+ * file may begin with a UTF-8 byte order mark, which is dropped before reading and never written.
  */
 #include "records/library.h"
 
@@ -60,8 +61,23 @@
 
 namespace orvik::records {
 
+namespace {
+
+// Some text editors put this before the text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes after one leading mark, or all of them when there is none. A mark anywhere else is left
+// for the reader to reject.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+}  // namespace
+
+// Positions in errors count from the byte after the mark, as if the file had none.
 std::vector<LibraryStack> parse_library_stacks_json(std::string_view bytes) {
-    return rec::document_from_bytes<std::vector<LibraryStack>>(bytes);
+    return rec::document_from_bytes<std::vector<LibraryStack>>(without_byte_order_mark(bytes));
 }
 
 // Follows the same table as the bytes reader, for a value that is already parsed.
